The test that guards the user's own player covers one arrangement on the session bus: the user's player holds mpv's plain MPRIS name, so the back end's mpv has to settle for a numbered one. The opposite arrangement, where the user's player sits under a numbered instance name and the plain name is free, is not tested. Please cover it with the same checks. In both arrangements, the test should also confirm that the user's player is still on the bus afterwards, because an empty call log proves little if that player has gone.

The stand-in for the user's player is `tUsersPlayer`. Its constructor takes only a log path and passes the literal `org.mpris.MediaPlayer2.mpv` to the fake program. The one test that uses it, `AnotherProcesssPlayerIsNeverSentACommand`, therefore always has the plain name occupied before the back end starts its own mpv. As the comment there says, the back end's mpv then has to end up under a numbered instance. That is a real situation, but only half of what a user can have on the bus.

The other half arises when a user runs two mpv processes and closes the first. The remaining one keeps its numbered name, and the plain name is free. The back end's mpv then probably takes the plain name, so the roles of the two names are swapped. Both forms count as names of the player mpv, since `IsMprisNameOf` is documented to accept the plain name and its numbered instances, so the back end has to tell the two processes apart by something other than the name.

Consider a selection rule that prefers any numbered instance over the plain name. With the user's player on `org.mpris.MediaPlayer2.mpv`, that rule picks the back end's own mpv, the fake logs no call, and the present test passes. With the user's player on `org.mpris.MediaPlayer2.mpv.instance1`, the same rule would pick the user's player, and its log would no longer be empty. `FindPlayer` is declared to choose by process id, so the program should pass both cases. The second case makes sure that a later change cannot replace the process id with a guess from the name.

There is also a weakness in the final check. `users.Calls()` is compared with an empty set, and an empty set is also what results when the fake creates its log and then dies. `Ready` only shows that the fake owned its name at the start. I want the test to ask the bus at the end which process owns the user's name and to compare the answer with the pid of the forked child. `OwnerPid` answers 0 when nobody owns the name, and a successful fork gives a positive pid, so a vanished player fails the check. `execl` keeps the process id, so `Pid_` is the right value to compare, and a small accessor is enough to expose it.

For the structure, I make the bus name a constructor argument and turn the test body into a helper that takes the user's name. Two short tests then call the helper. Copying the body would leave two long sequences to keep in step. A value-parameterised test looks natural, but googletest registers such tests after the ordinary ones, and this scenario is meant to run before other tests start an mpv. Plain `TEST` entries in the same suite keep that order, and the existing test keeps its name.

The helper returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE` still work inside it. They return from the helper only, but each test does nothing after the call, so the effect is the same as before. The name `instance1` is a safe choice for the fake, because mpv probably numbers its instance by its own process id, and an mpv started by this test cannot be process 1.

The two cases must not disturb each other. The destructor of `tUsersPlayer` terminates and reaps the fake, and the helper waits up to 5 s for the back end's mpv to end before it returns. The bus could still release the plain name slightly late, in which case the second mpv would probably take a numbered name of its own. For that reason I do not assert which name the back end's mpv receives in the second case. The checks hold either way.

Some comments have to follow the change. The class comment says that the stand-in owns mpv's MPRIS name, which now depends on the argument. The remark about the back end's mpv landing under a numbered instance is true of the first case only, so it belongs in that test. The second test gets its own explanation of how a user arrives at that state. What the tests pin down is the same for both names: the user's player is still the owner of its name at the end, and its log is empty.

@@ -64,16 +64,17 @@
 }
 
 // The user's own player, as the back end finds it on the bus: the stand-in
-// owns mpv's MPRIS name in a process of its own and logs every call it gets.
+// owns `busName`, one of mpv's MPRIS names, in a process of its own and logs
+// every call it gets.
 class tUsersPlayer {
 public:
-    explicit tUsersPlayer(const fs::path &log) : Log_(log)
+    tUsersPlayer(const std::string &busName, const fs::path &log) : Log_(log)
     {
         // The child runs the fake player. If exec fails, the child exits with 127, no log appears
         // and Ready times out.
         Pid_ = ::fork();
         if (Pid_ == 0) {
-            ::execl(FAKE_MPRIS_PLAYER, FAKE_MPRIS_PLAYER, "org.mpris.MediaPlayer2.mpv", log.c_str(), nullptr);
+            ::execl(FAKE_MPRIS_PLAYER, FAKE_MPRIS_PLAYER, busName.c_str(), log.c_str(), nullptr);
             ::_exit(127);
         }
     }
@@ -88,6 +89,8 @@
     // The fake creates its log only after it owns the name, so the file's existence means the name
     // is taken.
     bool Ready() const { return Within(10s, [this] { return fs::exists(Log_); }); }
+    // The fake's process. exec keeps the id of the forked child.
+    int Process() const { return Pid_; }
     // The different calls it got ("org.mpris.MediaPlayer2.Player.OpenUri").
     std::set<std::string> Calls() const
     {
@@ -117,17 +120,17 @@
     pid_t Pid_ = -1;
 };
 
-TEST(WinampUsersPlayer, AnotherProcesssPlayerIsNeverSentACommand)
+// The back end opens, plays and closes a file while a player of the user's
+// holds `usersName` on the bus. That player must get no call at all.
+void ExpectUsersPlayerLeftAlone(const std::string &usersName)
 {
     if (!fs::exists(kMpv) || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "needs mpv and a private session bus (run under dbus-run-session)";
     const test::tTempDir dir;
     mci::fixtures::WriteWav(dir / "tone.wav", 2.0);
-    // On the bus before any player of the back end's, under the name mpv
-    // itself takes first (this test runs before the others start an mpv).
-    tUsersPlayer users(dir / "calls.log");
-    // The fake now holds the plain mpv name, so the back end's own mpv has to end up under a
-    // numbered instance.
+    // On the bus before any player of the back end's (the tests of this suite
+    // run before the others start an mpv).
+    tUsersPlayer users(usersName, dir / "calls.log");
     ASSERT_TRUE(users.Ready());
 
     tPlayerSettings settings;
@@ -154,6 +157,8 @@
         player.Close();
         EXPECT_TRUE(player.IsAvailable());
     }
+    // A fake that had gone would log nothing either, so it must still own its name.
+    EXPECT_EQ(tMprisClient().OwnerPid(usersName), users.Process()) << "the user's player left the bus";
     // An empty set means the fake logged no incoming method call.
     EXPECT_EQ(users.Calls(), std::set<std::string>{}) << "the user's player got commands";
     // The player started for the back end ends with it; nothing else could use it.
@@ -162,6 +167,20 @@
     // Keeps a leftover mpv from outliving the test.
     if (!ended && ours > 0)
         ::kill(ours, SIGTERM);
+}
+
+TEST(WinampUsersPlayer, AnotherProcesssPlayerIsNeverSentACommand)
+{
+    // The fake holds the name mpv itself takes first, so the back end's own mpv has to end up
+    // under a numbered instance.
+    ExpectUsersPlayerLeftAlone("org.mpris.MediaPlayer2.mpv");
+}
+
+TEST(WinampUsersPlayer, ANumberedInstanceIsNeverSentACommandEither)
+{
+    // As when the user closed the first of two mpvs: the one left keeps its numbered name, and
+    // the fake leaves the plain name to the back end's own mpv.
+    ExpectUsersPlayerLeftAlone("org.mpris.MediaPlayer2.mpv.instance1");
 }
 
 // One player, and so one started mpv, is shared by every test of the suite through static members.
